FlowLayout accepts a QSpacerItem like any other layout item, but the spacer has no effect: two groups of controls end up exactly the normal spacing apart, and nothing can be pushed to the far edge of a row. A spacer between two items of a row should widen the space between them by its width. One that expands horizontally should also take the room the row leaves free. Where a row breaks, the spacer should vanish. If several spacers meet, the widest counts. The preferred width must include spacers; layouts without them must look as they do today.

A QSpacerItem always answers true to isEmpty(), because it has nothing to show. The loops in sizeHint(), minimumSize() and arrange() treat an empty item as one to skip, which is right for a hidden widget but wrong for a spacer. A caller can therefore hand a spacer to the layout, get no complaint, and see no change on screen. The only horizontal space the layout knows is horizontal_, and it is the same between all neighbours.

Take an area 200 wide, a spacing of 10, and two widgets of widths 60 and 30 with a fixed spacer of width 24 between them. Today arrange() skips the spacer, so the first widget starts at 0 and the second at 70, exactly as if the spacer were not there. sizeHint() skips it too and asks for a width of 100, before margins. With the spacer honoured, the second widget should start at 94, and the preferred width should be 124.

If the same spacer has the Expanding horizontal policy, the meaning known from Qt's box layouts is that it also takes the spare room. The row needs 124 of the 200, so 76 is left over. The second widget then starts at 94 plus 76, which is 170, and ends flush with the right edge of the area. That is the usual way to push a trailing control to the far side, and today it cannot be had from this layout.

The breaks are where a flow layout differs from a box layout. The class works like a line of words, so a spacer should behave like the blank between words: it counts while both neighbours share a row and disappears when the row breaks there. In an area 120 wide, the example needs 124, so the second widget moves to a new row and starts at the left of the area, not 24 further in. Today the needed width is 100, so both widgets stay in one row. That difference follows from honouring the spacer and is wanted.

The simplest patch would be to let spacers through the isEmpty() test and place them as ordinary items. I decide against it. Each spacer would then get horizontal_ on both sides, it could open a row and indent it, and it could even stand alone in a row and add height below the real items. I would need special cases in the break test, the width sum and the placement to undo all of that.

It is cleaner to treat a spacer as a property of the gap in front of the next shown item. I reduce items_ to a list of FlowEntry values, each holding the item, its size, the gap before it and whether that gap stretches. flowEntries() builds this list, and both sizeHint() and arrange() read it. The rule for what a gap is worth then stands in one place, and the preferred width cannot drift from the width at which the rows really break.

When several spacers stand between two shown items, I have to choose between adding them up and taking the widest. A box layout would add them. Here I prefer the widest, because spacers typically separate groups of controls, and when a whole group is hidden the spacers on both sides of it meet. Adding them would leave a double gap exactly where something has disappeared. A caller who wants more room can pass a wider spacer. If any of the spacers that meet expands horizontally, the gap stretches.

A spacer before the first shown item or after the last one has no effect. For the leading case, arrange() clears the gap and the stretch flag of whichever entry opens a row, which also covers the entry that opens a row after a break. For the trailing case, flowEntries() only hands a pending spacer to a following item, so nothing is recorded when none follows. The height of a spacer plays no part either, since a row is as tall as its tallest shown item.

The placement moves out of the endRow lambda into placeRow(), since it now has to count the stretching gaps before it sets any geometry. A gap that stretches takes spare / stretching, and both numbers are then reduced, so the rounding remainder ends up in the later gaps. With 25 pixels to share between two stretching gaps, the first takes 12 and the second 13, and the last item still ends at the edge. Dividing once and reusing the quotient would lose a pixel.

The spare room cannot be negative where it is used. A gap only stretches for an entry that is not the first of its row, and such an entry is accepted only if the row's width including it is no larger than area.width(). A single item wider than the area still gets a row to itself, but its stretch flag is cleared, so its row never reaches the division. The divisor is also at least one there, because the entry being placed is itself among those counted.

The measured height must still agree with the placed rows, as the comment at the top of the file promises. The break decision uses only the fixed part of the gap, namely the spacing plus the spacer's own width. Stretching happens afterwards, inside a row that is already settled, and it moves items only sideways. Measuring with place set to false therefore gives the same breaks and the same height as placing.

minimumSize() needs no new arithmetic. Its loop ignores spacers through isEmpty(), and that stays correct, because in the narrowest layout each spacer can drop out at a row break. I only add a comment there, since a reader who sees spacers counted in sizeHint() would otherwise take the omission for a mistake.

For layouts without spacers, each gap is simply horizontal_, none of them stretches, and an item starts at the sum of the preceding widths and spacings, as it does now. The vertical centring keeps its formula: an item 20 high in a row of 30 still starts 5 below the top. The run view builds its layout with spacings 20 and 6 and adds an item obtained from busy->layoutItem(), which is probably a widget's item, so its rows should stay where they are.

A test should pin down the fixed spacer example with positions 0 and 94 and a preferred width of 124, and the expanding one with position 170. It should check that at width 120 the second widget starts at the left of a second row and that heightForWidth() reports both rows. I would add a hidden widget between two spacers of widths 24 and 12 and expect the gap of 24 plus the spacing, a spacer at either end with no effect, and two expanding spacers with an odd remainder where the last item still touches the right edge.

@@ -3,14 +3,72 @@
  * through arrange(), so the reported height and the placed rows follow the same breaks at a given
  * width. The last measured height is cached with its width until invalidate() drops it, which is
  * why adding or taking an item calls invalidate().
+ *
+ * A spacer is no item of a row but widens the gap between its neighbours. Like the blank between
+ * two words, it is dropped where the row breaks.
  */
 #include "desktop/widgets/flow_layout.h"
 
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quarlend::desktop {
+
+namespace {
+
+// A shown item with the gap in front of it: the layout's spacing plus the width of a spacer that
+// stands there. A stretching gap also takes a share of the room its row leaves free.
+struct FlowEntry {
+    QLayoutItem* item;
+    QSize size;
+    int gap;
+    bool stretches;
+};
+
+QList<FlowEntry> flowEntries(const QList<QLayoutItem*>& items, int spacing)
+{
+    QList<FlowEntry> entries;
+    int spacer = 0;
+    bool stretches = false;
+    for (QLayoutItem* item : items) {
+        if (const QSpacerItem* blank = item->spacerItem()) {
+            // The widest spacer counts, not the sum, so that hiding what stands between two of
+            // them does not leave a double gap.
+            spacer = std::max(spacer, blank->sizeHint().width());
+            stretches |= blank->expandingDirections().testFlag(Qt::Horizontal);
+        } else if (!item->isEmpty()) {
+            entries.append(FlowEntry{item, item->sizeHint(), spacing + spacer, stretches});
+            spacer = 0;
+            stretches = false;
+        }
+    }
+    return entries;
+}
+
+// Places a complete row in its rectangle, which is as wide as the area and as tall as the row.
+void placeRow(const QList<FlowEntry>& row, const QRect& rect, int rowWidth)
+{
+    auto stretching = std::count_if(row.begin(), row.end(), [](const FlowEntry& entry) { return entry.stretches; });
+    int spare = rect.width() - rowWidth;
+    int left = rect.left();
+    for (const FlowEntry& entry : row) {
+        left += entry.gap;
+        if (entry.stretches) {
+            // Later gaps get the remainder: 25 shared by two gives 12 and 13.
+            const int share = int(spare / stretching);
+            left += share;
+            spare -= share;
+            --stretching;
+        }
+        const int top = rect.top() + (rect.height() - entry.size.height()) / 2;
+        entry.item->setGeometry(QRect(QPoint(left, top), entry.size));
+        left += entry.size.width();
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing)
@@ -53,13 +111,12 @@
 {
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // The preferred size is one unbroken row: widths 50 and 30 with a spacing of 8 give 88.
-        width += (width > 0 ? horizontal_ : 0) + size.width();
-        height = std::max(height, size.height());
+    const QList<FlowEntry> entries = flowEntries(items_, horizontal_);
+    for (const FlowEntry& entry : entries) {
+        // The preferred size is one unbroken row: widths 50 and 30 with a spacing of 8 give 88, and
+        // 100 with a spacer of 12 between them.
+        width += (width > 0 ? entry.gap : 0) + entry.size.width();
+        height = std::max(height, entry.size.height());
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -67,6 +124,7 @@
 
 QSize FlowLayout::minimumSize() const
 {
+    // Spacers are left out (they count as empty): at the narrowest, each is dropped at a row break.
     QSize widest;
     for (const QLayoutItem* item : items_) {
         if (!item->isEmpty())
@@ -92,38 +150,36 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem*> row;
+    const QList<FlowEntry> entries = flowEntries(items_, horizontal_);
+    QList<FlowEntry> row;
     int top = area.top();
     int rowWidth = 0;
     int rowHeight = 0;
     // A row is placed only once it is complete, because centring needs the height of its tallest
-    // item: an item 20 high in a row of 30 starts 5 below the row's top.
+    // item: an item 20 high in a row of 30 starts 5 below the row's top. Stretching gaps need the
+    // whole width of the row as well, since they share what it leaves of the area.
     const auto endRow = [&] {
-        if (place) {
-            int left = area.left();
-            for (QLayoutItem* item : row) {
-                const QSize size = item->sizeHint();
-                item->setGeometry(QRect(QPoint(left, top + (rowHeight - size.height()) / 2), size));
-                left += size.width() + horizontal_;
-            }
-        }
+        if (place)
+            placeRow(row, QRect(area.left(), top, area.width(), rowHeight), rowWidth);
         top += rowHeight + vertical_;
         row.clear();
         rowWidth = 0;
         rowHeight = 0;
     };
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
+    for (FlowEntry entry : entries) {
         // The first item of a row is taken whatever its width, so one wider than the area gets a
         // row to itself. With an area of 100 and a spacing of 10, widths 60 and 30 still share a
         // row, as exactly 100 fits.
-        if (!row.isEmpty() && rowWidth + horizontal_ + size.width() > area.width())
+        if (!row.isEmpty() && rowWidth + entry.gap + entry.size.width() > area.width())
             endRow();
-        rowWidth += (row.isEmpty() ? 0 : horizontal_) + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        row.append(item);
+        if (row.isEmpty()) {
+            // Nothing stands before the first item, so its gap goes, spacer included.
+            entry.gap = 0;
+            entry.stretches = false;
+        }
+        rowWidth += entry.gap + entry.size.width();
+        rowHeight = std::max(rowHeight, entry.size.height());
+        row.append(entry);
     }
     const bool any = !row.isEmpty() || top > area.top();
     if (!row.isEmpty())
